The ElementsByCode test should pin what it claims. Most of its sample value is zeros, so under codes 66 and 5 some elements read the same text even when their range is shifted by one. It also says the elements follow the listing's choice of layout, yet it checks no listing. A shifted range or a differing layout choice should make the test fail, because reversals are matched on these elements.

ElementsByCode builds a 42-character value from a message type, a trace, a date and a time, followed by twenty zeros and "AB". It then compares the result of OriginalDataElements with literal pairs for five settings of bit 63. For the code 0 layout this works well, because the four sub-fields are distinct there. Under code 66 and code 5 the cuts fall in runs of zeros, and a run of zeros looks the same one place to the left or right.

Bit 41 under code 66 is characters 19 to 34, which gives sixteen zeros. Read from 18 to 33 instead, the present value still gives sixteen zeros, since the time 093000 ends in zeros. Bit 32 under code 5 is characters 21 to 31, and 22 to 32 gives the same eleven zeros. Even bit 13 under code 66 is weak: characters 3 to 6 are "0000", and so are 4 to 7, because the trace 000123 starts with three zeros. With the trace 123456 and a tail of the letters A to V, the correct cuts become "0012", "00ABCDEFGHIJKLMN" and "ABCDEFGHIJK". The same three shifts give "0123", "000ABCDEFGHIJKLM" and "BCDEFGHIJKL", so each one now fails the comparison.

I could use a purely positional value instead, but then the rows would no longer read as a type, a trace, a date and a time, which is what makes the code 0 expectation easy to check by eye. Changing only the trace and the tail keeps that. The length has to stay 42, because bit 90 is fixed at that length under the dialect used here: 4, 6, 4 and 6 characters plus 22 letters add up to it. The comment on how code 66 splits the text names digits of the old trace, so it has to change with the value.

The second gap is the comment above the test, which says the elements follow the listing's choice of layout. Nothing in the test calls DescribeOriginalData, so if the listing treated " 66 " or "abc" differently from the elements, the test would still pass. The header declares that both use the same choice, so each row can name the layout decoder it expects, and the loop can compare DescribeOriginalData with that decoder on the same message. I prefer this to writing out the listing text in every row: the labels differ between the three layouts, so a wrong choice shows up anyway, and the exact text is a matter for tests of the decoders themselves.

Three rows share the code 0 elements, so I hold those once and let the rows refer to them. What the test has to pin is the order, number and exact text of the elements for each code, plus the agreement with the listing for an absent, a non-numeric and a blank-padded bit 63. These expectations follow from the ranges and from the documented choice, so they should hold without any change to the library.

@@ -119,29 +119,38 @@
 
 // The elements a reversal is matched on follow the listing's choice of layout by bit 63.
 TEST(DescribeOriginalData, ElementsByCode) {
-  // 0200, trace 000123, date 1214, time 093000, then the rest of the 42 characters.
+  // 0200, trace 123456, date 1214, time 093000, then 22 different letters up to the 42nd
+  // character, so that a range that is off by one yields a different text in every layout.
   const std::string value =
       "0200"
-      "000123"
+      "123456"
       "1214"
-      "093000" +
-      std::string(20, '0') + "AB";
+      "093000"
+      "ABCDEFGHIJKLMNOPQRSTUV";
   struct Row {
     const char* Name;
+    Decoder Listing;  // the layout that DescribeOriginalData has to pick as well
     std::vector<TestBit> Bits;
     std::vector<std::pair<int, std::string>> Expected;
   };
+  const std::vector<std::pair<int, std::string>> code0 = {
+      {0, "0200"}, {11, "123456"}, {13, "1214"}, {12, "093000"}};
   // A missing or non-numeric bit 63 gives the code 0 layout, and blanks around 66 are ignored.
-  // Under code 66 the same text splits elsewhere: 3..6 takes the end of 0200 and two zeros of the
-  // trace, and 7..18 joins 0123, 1214 and 0930.
+  // Under code 66 the same text splits elsewhere: 3..6 takes the end of 0200 and the first two
+  // digits of the trace, 7..18 joins 3456, 1214 and 0930, and 19..34 starts with the last two
+  // zeros of the time.
   const std::vector<Row> kRows = {
-      {"no bit 63", {}, {{0, "0200"}, {11, "000123"}, {13, "1214"}, {12, "093000"}}},
-      {"code 0", {{63, "0"}}, {{0, "0200"}, {11, "000123"}, {13, "1214"}, {12, "093000"}}},
-      {"not a number", {{63, "abc"}}, {{0, "0200"}, {11, "000123"}, {13, "1214"}, {12, "093000"}}},
-      {"code 66", {{63, " 66 "}}, {{13, "0000"}, {37, "012312140930"}, {41, "0000000000000000"}}},
+      {"no bit 63", DescribeOriginalData0, {}, code0},
+      {"code 0", DescribeOriginalData0, {{63, "0"}}, code0},
+      {"not a number", DescribeOriginalData0, {{63, "abc"}}, code0},
+      {"code 66",
+       DescribeOriginalData66,
+       {{63, " 66 "}},
+       {{13, "0012"}, {37, "345612140930"}, {41, "00ABCDEFGHIJKLMN"}}},
       {"code 5",
+       DescribeOriginalDataOther,
        {{63, "5"}},
-       {{0, "0200"}, {11, "000123"}, {7, "1214093000"}, {32, "00000000000"}}},
+       {{0, "0200"}, {11, "123456"}, {7, "1214093000"}, {32, "ABCDEFGHIJK"}}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
@@ -155,6 +164,8 @@
     for (const OriginalElement& e : OriginalDataElements(*message))
       got.emplace_back(e.Bit, std::string(e.Value));
     EXPECT_EQ(got, r.Expected);
+    // The labels differ between the layouts, so a listing cut by another one does not match.
+    EXPECT_EQ(DescribeOriginalData(*message), r.Listing(*message));
   }
 }
 
